The elapsed-time checks for the timing strategies run on a playing area alone, and the playing-flag checks only send false to an area that plays. A stopped area should be covered too: which strategies still move its time when elapsed time is propagated, and which ones set it playing again. Otherwise a strategy could advance or restart a stopped area without these checks noticing.

The elapsed-form cases start an area at time 1000, pass an elapsed time of 16, and compare the result and the area's time with the table. The area is never stopped there, so the table says nothing about what a strategy does when the area's playing flag is false. The playing test has the same one-sidedness: it relies on a new area playing, propagates false, and expects IsPlaying() to equal !follows[i]. A strategy that passed on false but ignored true would satisfy it.

The stopped case is where the strategies differ most. Tick and event-triggered hand the elapsed time to Area::Tick, which advances the time only while the area plays. Sync calls SetTime with the parent's time, and that does not depend on the flag. While the area plays, all three report true. Once it is stopped, only sync should report true, and that difference is worth pinning down.

I put the stopped expectation into the existing table as one more bool per strategy, movesStopped, instead of writing a separate test with a second list of the same four types. One bool is enough, because it is both the expected return value and the choice between the two possible times: c.time when the strategy moves the area, 1000 when it does not. I use a fresh TimelineScene for the stopped call, so that the earlier call on the playing area cannot influence it. I also check that the area is still stopped afterwards, since propagating a time should not restart it. For the playing flag, the follows array already says who obeys it, so the reverse direction needs no new table. The test stops the same area directly, propagates true, and expects IsPlaying() to equal follows[i].

Take the event-triggered row. On a playing area, 1000 plus 16 gives 1016 and the result is true, and that is all the row checks today. With the new column, the same call on a stopped area must return false and leave the time at 1000. The sync row, called with time 400, must return true and set the stopped area to 400, just as it does for a playing one. In the playing test, the tick strategy leaves a new area playing when false is propagated. After the direct stop, propagating true must leave the area stopped, whereas sync and event-triggered must set it playing again.

The direct stop deserves its own assertion before true is propagated. Without it, a stop that had no effect would make the no-change and tick cases fail for the wrong reason. The existing expectations keep their values, and only the test changes, because the strategies' documented behaviour already covers these cases. I leave keyframe actions out: the elapsed calls pass false as the permission to run them, and that permission is a separate question from whether a stopped area moves.

@@ -64,11 +64,12 @@
         unsigned int expected;  // from time 1000, called with time 5000... or 400, elapsed 16
         unsigned int time;
         bool result;
+        bool movesStopped;  // the result for a stopped area, which then takes the time given
     };
-    const Case cases[] = {{NoTimingStrategy::Type, 1000, 5000, false},
-                          {TickTimingStrategy::Type, 1016, 5000, true},
-                          {SyncTimingStrategy::Type, 400, 400, true},
-                          {EventTriggeredTimingStrategy::Type, 1016, 5000, true}};
+    const Case cases[] = {{NoTimingStrategy::Type, 1000, 5000, false, false},
+                          {TickTimingStrategy::Type, 1016, 5000, true, false},
+                          {SyncTimingStrategy::Type, 400, 400, true, true},
+                          {EventTriggeredTimingStrategy::Type, 1016, 5000, true, false}};
     for (const Case& c : cases) {
         TimelineScene scene;
         scene.AddElement("e");
@@ -78,6 +79,16 @@
         // the opposite and takes 400, even though that moves the area backwards.
         EXPECT_EQ(Of(c.type).PropagateTime(scene.area, c.time, 16u, false), c.result);
         EXPECT_EQ(scene.area->GetTime(), c.expected) << c.type->GetName();
+
+        // The same call on a stopped area: elapsed time moves only an area that plays, so tick and
+        // event-triggered leave it at 1000, while sync still sets the time given.
+        TimelineScene stopped;
+        stopped.AddElement("e");
+        stopped.area->SetTime(1000, false, false);
+        stopped.area->SetPlaying(false, false);
+        EXPECT_EQ(Of(c.type).PropagateTime(stopped.area, c.time, 16u, false), c.movesStopped) << c.type->GetName();
+        EXPECT_EQ(stopped.area->GetTime(), c.movesStopped ? c.time : 1000u) << c.type->GetName();
+        EXPECT_FALSE(stopped.area->IsPlaying()) << "a time does not restart the area";
     }
 }
 
@@ -116,6 +127,12 @@
         // A new area plays, so false reaches it only through a strategy that follows the flag; the
         // others leave it playing.
         EXPECT_EQ(area.IsPlaying(), !follows[i]) << i;
+        // The reverse: the area is stopped directly, whatever the strategy did above, so only a
+        // strategy that follows the flag can set it playing again.
+        area.SetPlaying(false, false);
+        ASSERT_FALSE(area.IsPlaying()) << i;
+        Of(types[i]).PropagatePlaying(&area, true);
+        EXPECT_EQ(area.IsPlaying(), follows[i]) << i;
     }
 }
 
